In the session window, Enter and Backspace in the remote list and F5 often do nothing, or only half their work, without a word. Examples are Enter on a file, Backspace at the server's root, and F5 while disconnected or while the session is busy. The user cannot tell a refused key from a broken one.

Each of these keys should briefly give the reason in the status bar, without a dialog, and an outdated reason should go once the remote path is shown anew. While the session is busy, Enter and Backspace should also not start a directory change.

Three keys drive the remote pane here, and each has a path that ends in silence. `openCurrentRemoteDirectory` returns when there is no current row, and does nothing when the row's name is not in `DirLB`. `goUp` does nothing when `IsRemoteRoot(m_remotePath)` holds. `refresh` always reads the local tree, but skips the remote listing when the connection is gone or the session is busy. All of these refusals are sensible. What is missing is any sign that the key was received and turned down.

The F5 case is the most misleading. The local pane is read again, so something does happen, and the user may well believe that the remote rows are fresh too. With `FTP1->Connected()` false, the rows on the left are whatever was listed last. The message therefore has to say that only the local files were read again, not merely that the session is disconnected.

There is a second gap beside the silence. `refresh` checks `m_session->Busy()` before it asks for a listing, because a listing must not start in the middle of another action. `goUp` and `openCurrentRemoteDirectory` make no such check, although the session's operations pump messages while they wait, so a key press can arrive during one. Calling `ChangeDirectory` at that point probably ends in an error from `FTP1` that tells the user little. I want both keys to apply the rule F5 already follows and to name the reason.

For the place of the message I choose the status bar, through `AStatusBar1->showMessage` with a timeout of 4000 ms. A message box would be too heavy for pressing Backspace once too often, and throwing an exception would treat an ordinary refusal as a failure. `SetPanelText` is the other candidate, but the panels hold the session's own texts, and I would have to choose one to overwrite and then restore it. A temporary message lies over the ordinary status bar items and gives the space back by itself. One small file-local function keeps the duration in a single place, and a second one holds the busy check that Enter and Backspace share.

The order of the checks matters. Busy comes first in all three functions. While a listing runs, the current row may be missing and `m_remotePath` may be about to change, so a message about either would describe a passing state. In `refresh`, a session that is still connecting is both busy and not connected, and "busy" is the truer answer there. The remote listing still starts under exactly the same condition as now: connected and not busy.

`IsRemoteRoot` also covers a path that is not known yet, according to its contract, so `goUp` needs two texts. Telling a user whose path field is empty that this is the top directory would be wrong. An empty `m_remotePath` therefore gets its own sentence, and any other root path gets the one about the top directory.

Take Backspace with `m_remotePath` equal to "/". Today the condition is false and the function ends with no effect. With the new lines, an idle session shows "This is the server's top directory." and the directory stays as it is. Take Enter on a row named "readme.txt" that is not in `DirLB`. Today nothing follows; afterwards the bar reads "readme.txt" in quotes, followed by "is not a directory: Enter opens directories only." With "/pub" as the path and an idle session, Backspace still calls `ChangeDirectory("..")`.

A reason can outlive its cause within those four seconds. If the user presses Backspace at the root and then opens a directory, the message about the top directory would be false. `showRemotePath` is where the window learns the directory, whichever control started the change, so clearing the message there covers double clicks as well as keys. It would also clear a temporary message set by other code; whether any such message exists still has to be checked, but a new path is a reasonable moment for that too.

Tests should read `AStatusBar1->currentMessage()` after each refused key: no current row, a file row, the root, an unknown path, and F5 while disconnected. They should also check that a key which does start a directory change leaves no old reason behind. For the busy case, a test can send Backspace from inside a running listing, then check that the message names the running command and that no second directory change reaches the server.

@@ -1,7 +1,8 @@
 // Finding one's way in the session window's remote pane: the path field
 // shows the directory the server is in, a ".." row leads up where the
 // server lists none, Enter opens the current directory row, Backspace goes
-// up and F5 reads both panes again.
+// up and F5 reads both panes again. A key that cannot do its work says why
+// in the status bar.
 #include "session/ftpform.h"
 
 #include "platform/directorylistbox.h"
@@ -12,8 +13,31 @@
 #include "session/remoterowsmodel.h"
 
 #include <QLineEdit>
+#include <QStatusBar>
 
 namespace plover {
+
+namespace {
+
+// Why a key did not do its work, for a moment over the status bar's panels:
+// a message box would be too much for a key pressed once too often.
+void sayWhyNot(QStatusBar* bar, const QString& reason)
+{
+    constexpr int ShownMs = 4000;
+    bar->showMessage(reason, ShownMs);
+}
+
+// True, once the user has been told, while the session runs a command: a
+// change of directory must not start in the middle of it.
+bool refusedWhileBusy(const TFTPSession& session, QStatusBar* bar)
+{
+    if (!session.Busy())
+        return false;
+    sayWhyNot(bar, QStringLiteral("The session is busy: wait for the running command or stop it."));
+    return true;
+}
+
+} // namespace
 
 void TFTPForm::showRemotePath(const std::string& path)
 {
@@ -24,6 +48,8 @@
         shown = FTP1->RemotePath();
     m_remotePath = shown;
     eRemotePath->setText(ToQ(shown));
+    // A reason still shown was about the directory before.
+    AStatusBar1->clearMessage();
 }
 
 void TFTPForm::offerParentRow()
@@ -47,28 +73,45 @@
 
 void TFTPForm::openCurrentRemoteDirectory()
 {
+    if (refusedWhileBusy(*m_session, AStatusBar1))
+        return;
     const QModelIndex current = lFiles->currentIndex();
-    if (!current.isValid())
+    if (!current.isValid()) {
+        sayWhyNot(AStatusBar1, QStringLiteral("No remote directory is chosen to open."));
         return;
+    }
     // Only a directory: for a file, Enter would copy in whatever direction
     // the mouse last chose, which the keyboard user may not know.
     const std::string name = ExtractListingName(RemoteModel().Row(current.row()));
     if (m_session->DirLB.Contains(name))
         ChangeDirectory(remoteDirectoryOf(name));
+    else
+        sayWhyNot(AStatusBar1,
+                  QStringLiteral("\"%1\" is not a directory: Enter opens directories only.").arg(ToQ(name)));
 }
 
 void TFTPForm::goUp()
 {
+    if (refusedWhileBusy(*m_session, AStatusBar1))
+        return;
     if (!IsRemoteRoot(m_remotePath))
         ChangeDirectory("..");
+    else if (m_remotePath.empty())
+        sayWhyNot(AStatusBar1, QStringLiteral("The server's current directory is not known yet."));
+    else
+        sayWhyNot(AStatusBar1, QStringLiteral("This is the server's top directory."));
 }
 
 void TFTPForm::refresh()
 {
     reReadLocalTree();
     // Never a listing in the middle of another action; the connection may
-    // also be gone.
-    if (FTP1->Connected() && !m_session->Busy())
+    // also be gone. Busy first: a session logging on is not connected yet.
+    if (m_session->Busy())
+        sayWhyNot(AStatusBar1, QStringLiteral("The session is busy: only the local files were read again."));
+    else if (!FTP1->Connected())
+        sayWhyNot(AStatusBar1, QStringLiteral("Not connected: only the local files were read again."));
+    else
         ChangeDirectory(m_remotePath.empty() ? FTP1->RemotePath() : m_remotePath);
 }
 
